A successful PowerOn should mean that the simulated device can be reached where its configuration says, and today it may not. If a serial port number runs past 65535, it wraps to a small number and nobody is told. If the event loop cannot watch a datagram socket, the device stays deaf on it. Powering on after GoSilent, before the sockets have closed, opens new ones over the old. The SNMP warning also blames port 161 whatever port is configured. PowerOn should report or handle these cases correctly, so that failed tests point at the real cause.

PowerOn returns an empty string for success, and whoever drives the simulator takes that as proof that the device is up. In several situations the empty string promises more than is true, and in one the text printed beside it points the wrong way. They share one theme, which is that the result of PowerOn does not match the state of the sockets, so I want to treat them together.

The first case is arithmetic. The constructor gives serial port i the numbers rawBase + i and rfc2217Base + i, and casts each sum to uint16_t. The cast keeps only the low 16 bits, so a sum past 65535 silently becomes a small number. The constructor has no way to return an error, and nothing in the lines that start PowerOn looks at the numbers again.

Take a device with six serial ports and a rawBase of 65531. Ports 0 to 4 get 65531 to 65535, but port 5 gets 65536, which the cast turns into 0. Binding to port 0 asks the kernel for any free port, so Open probably succeeds and PowerOn reports success while the sixth port listens on an unpredictable number. With the check in place, PowerOn returns "raw ports 65531 to 65536 go past 65535; the base can be at most 65530", and no socket is opened. With a rawBase of 65530 the last number is exactly 65535, so the check passes and the device starts as before.

I considered throwing from the constructor or clamping the number there. Throwing would introduce a second way of reporting errors beside the string that PowerOn already returns, and most of its callers handle that string. Clamping would give two ports the same number. Checking at the start of PowerOn uses the existing channel, and it runs before powered_ is set, so an early return has nothing to undo. The cast can then stay in the constructor, provided its comment says where an out-of-range number is refused.

The sum in the check has to be computed in a wider type than uint16_t, or it would wrap in the same way as the value it examines. Adding the uint16_t base to a std::size_t count takes care of that. A device without serial ports needs its own early return, because count - 1 would otherwise underflow in the text and the range would make no sense. I check the raw range first and the RFC 2217 range second, so when both are out of range the raw one is reported, in keeping with the contract that PowerOn gives the first error.

I deliberately do not check whether the raw and RFC 2217 ranges overlap. Two listeners on one address and port probably already fail when the second one binds, so that mistake is not silent. A base of 0 might also be used on purpose to let the kernel choose, and an overlap check would reject two such bases. The range check does not touch a base of 0.

The second case is in OpenDatagram. EventLoop::Watch returns false when the descriptor cannot be watched, but the call ignores that result and the function returns fd as if all were well. The socket is bound, so the kernel queues datagrams for it, yet the callback that drains them never runs. Seen from a client, the device simply does not answer. I keep the result and, when it is false, set error, close fd and return -1, which is what the function already returns when OpenUdpSocket fails.

That choice means neither call site needs new logic for this. A failed discovery socket leaves error set, so power-on fails. A failed SNMP socket fills snmpError, and the device runs without its agent, which the comment there describes as intended. The text names the address and port through FormatAddress, since many devices can share a port number at different addresses. I do not call Unwatch on this path, because a Watch that returned false should have registered nothing; that is worth confirming in the loop's implementation.

The third case concerns GoSilent, which clears powered_ while the sockets stay open until PowerOff. If PowerOn runs in that interval, its guard on powered_ lets it through, and it assigns a new value to discoverySocket_ over the open one. Suppose the old descriptor is 7. The second bind to the same address and port probably fails, so -1 replaces 7, and descriptor 7 is no longer known to the node although the loop still holds a callback that captures this. If the node is destroyed later, that callback refers to freed memory.

I fix this by calling PowerOff first whenever discoverySocket_ is still open. The obvious alternative, returning early because sockets exist, would leave a silent device silent while claiming success. PowerOff also increments powerCycles_, so if PowerOn is called from within a datagram handler, the drain loop sees the change and stops before it reads from a closed descriptor. The control commands already call PowerOff right before PowerOn; for them discoverySocket_ should be -1 at this point and the extra call does not happen.

The last part is the SNMP warning. It always ends with "(port 161 needs root; see --snmp-port)", even when the configured port is something else. With portNumbers_.snmp at 1161 and that port already taken, the reader is told about root and a port that was never tried. The hint should depend on the configured number: for 161 the text stays exactly as it is, and for 1161 it becomes just "(see --snmp-port)".

I use 1024 as the boundary, which is the stock Linux limit for privileged ports, and I exclude 0 because the kernel then picks the port. The hint is still only a hint: a privileged port that fails for another reason, such as being in use or unwatchable, also carries the remark about root. The actual reason comes first in the message, so I accept that rather than pass an error code through OpenDatagram.

Tests should pin down the boundary on both bases: with six ports, 65530 passes the range check, and 65531 returns the range text with Powered() still false. Another test should call PowerOn, GoSilent and PowerOn again, then expect an empty result and a discovery datagram that reaches the handler exactly once. A failing Watch is harder to provoke, though a low limit on epoll watches could do it. The file comment should also state what an empty result guarantees, because that promise is the point of the whole change.

@@ -5,6 +5,11 @@
  * given at construction, which may reply through SendDiscovery or SendSnmp. powerCycles_ grows on
  * every PowerOff, so a drain loop can tell that its handler powered the device off and its
  * descriptor is gone.
+ *
+ * An empty result from PowerOn means that the discovery socket is open and watched, and that each
+ * serial port opened on the numbers counted up from the two bases. Numbers past 65535 are refused
+ * before anything opens, and a socket that the loop cannot watch counts as one that did not open.
+ * Only the SNMP agent is optional: without it the device is powered on all the same, with a warning.
  */
 #include "device_node.h"
 
@@ -19,6 +24,13 @@
 // Large enough for any UDP datagram, so none is cut short.
 constexpr std::size_t kMaxDatagram = 65536;
 
+// The last TCP port number. Serial ports are counted up from a base, and a number past this one
+// would wrap to a small one.
+constexpr std::size_t kHighestPort = 65535;
+
+// Binding a port below this one needs root on a stock Linux system.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
 void WarnOnce(const std::string& warning) {
   // Shared by every device: only the first failure is printed, so many devices without root give a
   // single line.
@@ -26,6 +38,32 @@
   if (warned) return;
   warned = true;
   std::fprintf(stderr, "corvane-devsim: %s\n", warning.c_str());
+}
+
+// Why count serial ports cannot be counted up from base; empty when every number is valid. The text
+// gives the highest base that would do for this many ports.
+std::string PortRangeError(const std::string& kind, uint16_t base, std::size_t count) {
+  if (count == 0) return {};
+  // Computed as std::size_t, so the sum itself cannot wrap at 65536.
+  std::size_t last = base + count - 1;
+  if (last <= kHighestPort) return {};
+  return kind + " ports " + std::to_string(base) + " to " + std::to_string(last) + " go past " +
+         std::to_string(kHighestPort) + "; the base can be at most " + std::to_string(kHighestPort - (count - 1));
+}
+
+// The first of a device's two serial port ranges that does not fit, raw before RFC 2217.
+std::string SerialPortsError(const NodePorts& ports, std::size_t count) {
+  std::string error = PortRangeError("raw", ports.rawBase, count);
+  if (error.empty()) error = PortRangeError("RFC 2217", ports.rfc2217Base, count);
+  return error;
+}
+
+// What to try when the SNMP agent could not start. Root is mentioned only for a port that needs it;
+// port 0 lets the kernel choose and needs none.
+std::string SnmpHint(uint16_t port) {
+  std::string hint = "see --snmp-port";
+  if (port > 0 && port < kFirstUnprivilegedPort) hint = "port " + std::to_string(port) + " needs root; " + hint;
+  return " (" + hint + ")";
 }
 }
 
@@ -47,6 +85,8 @@
   for (std::size_t i = 0; i < device_.ports.size(); ++i) {
     // An empty ptyDir gives every port an empty path; otherwise device "hub" port 2 gets
     // DIR/hub-2. Port i listens on rawBase + i and rfc2217Base + i, at this device's own address.
+    // A sum past 65535 wraps in the cast, but such a port never opens: PowerOn checks both ranges
+    // first and returns the error that a constructor cannot.
     std::string pty = ports.ptyDir.empty() ? "" : ports.ptyDir + "/" + device_.name + "-" + std::to_string(i);
     ports_.push_back(std::make_unique<SerialPortNode>(loop_, static_cast<uint16_t>(ports.rawBase + i),
                                                       static_cast<uint16_t>(ports.rfc2217Base + i), pty));
@@ -60,7 +100,7 @@
   if (fd < 0) return -1;
   // handler refers to onDiscovery_ or onSnmp_, so the callback stays valid as long as this node
   // lives.
-  loop_.Watch(fd, platform::kEventIn, [this, fd, &handler](uint32_t) {
+  bool watched = loop_.Watch(fd, platform::kEventIn, [this, fd, &handler](uint32_t) {
     std::vector<uint8_t> buffer;
     sockaddr_in from{};
     // Snapshot taken before draining; the loop reads until the socket is empty, since one wakeup
@@ -71,21 +111,33 @@
       if (cycle != powerCycles_) return;  // the datagram reset or moved the device: fd is closed
     }
   });
+  if (!watched) {
+    // The socket is bound, but nobody would ever read what arrives on it: better no socket and an
+    // error than a device that looks powered on and never answers.
+    error = "cannot watch UDP " + FormatAddress(device_.address) + ":" + std::to_string(port);
+    CloseFd(fd);
+    return -1;
+  }
   return fd;
 }
 
 std::string DeviceNode::PowerOn() {
   if (powered_) return {};
+  // Checked before anything opens, so there is nothing to undo when a range does not fit.
+  std::string error = SerialPortsError(portNumbers_, ports_.size());
+  if (!error.empty()) return error;
+  // GoSilent clears powered_ but leaves the sockets open until PowerOff. Opening over them would
+  // lose descriptors that the loop still watches for this node, so the power-off is finished first.
+  if (discoverySocket_ >= 0) PowerOff();
   powered_ = true;
   poweredAt_ = platform::EventLoop::Clock::now();
-  std::string error;
   discoverySocket_ = OpenDatagram(portNumbers_.discovery, onDiscovery_, error);
   if (discoverySocket_ >= 0 && onSnmp_) {
     // Without its agent a device still discovers and serves its ports: port
     // 161 needs root, and the demo must run without.
     std::string snmpError;
     snmpSocket_ = OpenDatagram(portNumbers_.snmp, onSnmp_, snmpError);
-    if (snmpSocket_ < 0) WarnOnce("SNMP agent off: " + snmpError + " (port 161 needs root; see --snmp-port)");
+    if (snmpSocket_ < 0) WarnOnce("SNMP agent off: " + snmpError + SnmpHint(portNumbers_.snmp));
   }
   for (auto& port : ports_) {
     // Stops at the first failure, whether from the discovery socket or an earlier port; an SNMP
